When a program started by its path exists but its script interpreter or dynamic loader does not, the launcher reports only "No such file or directory". That reads as if the program itself were missing. The error should say that the interpreter or loader is at fault, name a script's interpreter, and point out a CR LF line end that spoils its name. The system's error text should stay part of the message.

The parent reads an errno from the pipe into `child_errno` and, if a whole one arrives, returns `os_error_text(child_errno)` and nothing more. That is enough for most failures, but ENOENT from exec is ambiguous. The kernel gives it when the program's path does not exist, and also when the file exists but the interpreter on its `#!` line, or the loader that a binary asks for, does not. The user then sees a complaint about a missing file while looking straight at that file.

The second cause can be told apart after the fact: if the path can still be opened and read, the missing piece is something the file refers to. I do this in the parent, once the errno has arrived, and not in the forked child. The child may only make async-signal-safe calls before exec, so building strings there is out of the question, and the pipe would need a richer message than one `int`. Checking before the fork would cost every successful start a file read and would have to predict what exec decides.

The new helper reads at most 256 bytes, which covers what the kernel examines for a `#!` line. If the file does not start with `#!`, the text blames the loader. Otherwise it takes the first word after `#!`, skipping blanks and tabs. A script saved with Windows line ends deserves its own wording: with `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return, and printing that name as it stands would show an interpreter that plainly exists. If the file cannot be opened or read, or names no interpreter, the helper returns an empty string and the message stays the plain system text.

Take a script whose first line is `#!/opt/py/bin/python3 -u`, where that interpreter is not installed. Today the result is just the text for ENOENT, "No such file or directory (os error 2)". With the change it is "its interpreter /opt/py/bin/python3 cannot be started: No such file or directory (os error 2)". I say "cannot be started" and not "is missing" because the interpreter may itself exist and lack its own loader, which gives the same errno. A path that does not exist fails at `open`, so it gets the same text as now.

I limit this to calls where `search_path` is false. A bare name such as the `xdg-open` that one caller passes is looked up in PATH, so opening that name directly would inspect the wrong place. The application start passes a path with `search_path` false, and it gains the clearer message without any change of its own. A test should pin down a script with an absent interpreter, the same script with a CR LF first line, and a path that does not exist, whose text must remain the bare system error.

@@ -15,6 +15,32 @@
 #include "common/exec_signals.hpp"
 
 namespace vellora_launcher::cmd {
+
+namespace {
+
+// exec also says "no such file" for a program that is there when the interpreter of its "#!" line
+// or the loader of a binary is not. Says which; empty when the program itself cannot be read.
+std::string missing_interpreter_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];  // the kernel looks for the interpreter no further than this
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string start(head, static_cast<std::size_t>(n));
+  if (!start.starts_with("#!")) return "its loader cannot be started";
+  std::size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos || start[from] == '\n') return "";
+  std::string interpreter = start.substr(from, start.find_first_of(" \t\n", from) - from);
+  // A script with Windows line ends: the CR counts as part of the name.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "its interpreter " + interpreter + " is not found because the line naming it ends in CR LF";
+  }
+  return "its interpreter " + interpreter + " cannot be started";
+}
+
+}  // namespace
 
 vellora::Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                                      bool search_path) {
@@ -75,7 +101,14 @@
   while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return vellora::Err(os_error_text(child_errno));
+  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    // A name looked up in PATH is no path to inspect.
+    if (child_errno == ENOENT && !search_path) {
+      std::string text = missing_interpreter_text(program);
+      if (!text.empty()) return vellora::Err(text + ": " + os_error_text(child_errno));
+    }
+    return vellora::Err(os_error_text(child_errno));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return vellora::Err("the start-up process failed");
   return vellora::Ok();
 }
